When a pointer handler calls CancelAll during a press or a move, the gesture ends, but the event being delivered carries on. After OnBeginDrag it still goes on to OnDrag, and an object that cancels in its own OnPointerDown gets no OnPointerUp. Once a handler has ended the gesture, that press or move should send nothing beyond the cancel's own release and end of drag. For this, pointerPress should already be set during OnPointerDown. A press that follows a lost release should end the old gesture at its last position. Objects destroyed during a release should not reach its later handlers.

The event system lets game code end gestures at any time through CancelAll, and the program uses that for a level load and for the simulated ad. Both are things a UI handler probably triggers itself, since a button or a drag can start a level. So the case where a handler ends the very gesture it is being told about is an ordinary one, and Down, Move and Up have to stay correct through it.

Move does not do so today. It takes a reference ptr to the record in pointers_, sets dragging, and calls OnBeginDrag with ptr.data. If that handler calls CancelAll, the release runs inside the call, and Up erases the record from the map. Back in Move, the next statement is ptr.press.Get() on the erased record, followed by a possible OnPointerUp, a Sync and an OnDrag. Nothing between these steps asks whether the gesture still exists.

Take a press at (100, 100) on a button whose parent handles drags, then a move to (106, 108). The distance is 10, which reaches the default threshold, so OnBeginDrag goes to the parent. If the parent cancels there, the nested release sends OnPointerUp to the button and OnEndDrag to the parent. The present lines then continue to the press cancel and to OnDrag, although the drag is over. The order I want is OnBeginDrag, OnPointerUp, OnEndDrag, and then silence for that move.

Down has a related gap. It calls ExecuteHierarchy first and stores the press target only afterwards, once it has found the record again. If OnPointerDown cancels, the release finds an empty press and sends no OnPointerUp, so a control that draws itself pressed would probably stay that way. The header promises that a cancelled gesture gives handlers their release, so the target has to be in the record before OnPointerDown runs.

I therefore choose the press target up front. FindHandler for IPointerDownHandler gives the same object that ExecuteHierarchy would have notified, and the fallback to a click handler moves up with it. When only the fallback applies, no IPointerDownHandler exists on the hit object or its ancestors, so the delivery on that target calls nobody, as today. The one visible consequence is that pointerPress is already filled in while OnPointerDown runs, where it is null at present. That agrees with the field's description as the object that received the press.

The check after each delivery belongs in one place, so I add a small template, Deliver, in the unnamed namespace. It looks up the record, copies its PointerEventData, runs Execute on the target with that copy, and returns whether the id is still in the map. The header stays untouched, and because Pointer is a private type, the map type is a deduced template parameter rather than a name. The handler method is passed as a member pointer, which also gives the interface type H.

The copy matters because a handler keeps its event reference until it returns, and the record can be erased before then. An alternative would be to keep handing out ptr.data and only add checks after each Execute. That would protect the steps in Move, but not the handler itself, which may read e.position after calling CancelAll. It would not protect a second component on the same object either, because Execute calls them one after another.

Handlers may write to the event, for example to mark it used or to give up the click. Deliver therefore copies the data back into the record after each handler, as long as the record exists. The next component works on the same copy and sees those changes, as it does now. The only difference is for a handler that changes its event and then asks pointer(id) before returning: it sees the change only after it has returned. I state that next to pointer.

Deliver decides by the presence of the id, not by a gesture serial. That is enough provided the id cannot be pressed again while a Down or Move handler runs, which holds because Flush, as far as I know, does nothing when a handler calls it. I put that assumption in the comment, since a later change to Flush would have to respect it.

The order within the press cancel in Move also matters. Today OnPointerUp is sent while the record still holds the press, and press.Reset() comes afterwards. If that OnPointerUp handler cancels, the nested release would find the press and send OnPointerUp a second time. I reset the press before delivering. The event data still carries pointerPress from the last Sync, and eligibleForClick is still cleared after the call, so the handler is given the same values as before.

The lost release in Down has its own lifetime problem. It passes pointers_[id].data.position to Up, which takes a const reference, but Up erases the record before it computes delta from p. Suppose pointer 1 is pressed, last seen at (103, 104), and then pressed again at (50, 50) without a release. The intended release is at (103, 104) with a delta of (0, 0), but the present lines read that position from an entry that has already been removed. Copying it into a local Vector2 first gives exactly the intended values.

Up already works on its own Pointer, so a nested CancelAll cannot disturb it. What it gets wrong is objects. press and current are raw pointers taken before OnPointerUp, and they are used again for the click test, even if that handler has destroyed one of them at once. I hold the hit object in a Ref and read the press again after OnPointerUp. If the pressed object is gone, there is no click, and OnEndDrag gets a null pointerCurrentRaycast instead of an object that no longer exists.

Sync does not cover pointerCurrentRaycast, because the record has no Ref for it and I cannot add one without the header. In Move and Up a short local lambda runs Sync and then refills that field from the local Ref. In Down the rawPress Ref already points to the same object, so it serves after OnPointerDown. Move also reads ptr.drag again before OnDrag, since OnBeginDrag or the press cancel may have destroyed the drag object.

Tests should cancel from each of OnPointerDown, OnBeginDrag and OnDrag, and compare the whole sequence of calls, because an extra call is the failure to catch. Cancelling in OnPointerDown should give that call and then OnPointerUp, with no click. A case with two drag components on one object, where the first cancels in OnDrag, should show that the second gets no OnDrag. I would add the repeated press at (50, 50), checking the old release's position and delta, and a release whose OnPointerUp destroys the pressed object at once. Ordinary click and drag sequences should come out as before.

@@ -3,7 +3,9 @@
  * Move and Up; Down chooses the target and records the press and drag objects in pointers_, while
  * Move and Up work from that record and ignore ids that have none. The record holds Refs because
  * handlers may destroy objects between phases, and Sync copies them into the event data that
- * handlers read. Hit tests lay the canvases out again first, so they follow current positions.
+ * handlers read. A handler may also end its own gesture through CancelAll, so Down and Move hand
+ * out copies of that data and stop as soon as the record is gone. Hit tests lay the canvases out
+ * again first, so they follow current positions.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +30,25 @@
         if (g->isActiveAndEnabled()) out.push_back(g);
     for (const auto& child : go.children())
         if (child->activeSelf()) CollectGraphics(*child, out);
+}
+
+// Calls notify on every enabled H component of target for the pressed pointer id, and returns
+// whether the gesture is still in progress afterwards. A handler may end the gesture, which
+// erases its record, so handlers get a copy of the event data. What they change in the copy goes
+// back into the record while there is one; once it is gone, the remaining components are not
+// called. The id cannot be pressed again meanwhile, because Flush does nothing when a handler
+// calls it.
+template <typename Pointers, typename H>
+bool Deliver(Pointers& pointers, int id, GameObject* target, void (H::*notify)(PointerEventData&)) {
+    auto it = pointers.find(id);
+    if (it == pointers.end()) return false;
+    PointerEventData e = it->second.data;
+    EventSystem::Execute<H>(target, [&](H& h) {
+        if (!pointers.count(id)) return;  // an earlier component ended the gesture
+        (h.*notify)(e);
+        if (auto now = pointers.find(id); now != pointers.end()) now->second.data = e;
+    });
+    return pointers.count(id) != 0;
 }
 
 }  // namespace
@@ -57,14 +78,15 @@
 }
 
 // The result points into the map entry, so it is valid only until that pointer's release erases
-// it.
+// it. What a handler changes in its event shows here once that handler has returned.
 const PointerEventData* EventSystem::pointer(int id) const {
     auto it = pointers_.find(id);
     return it == pointers_.end() ? nullptr : &it->second.data;
 }
 
 // Refreshes the raw object pointers from the Refs and clears the used flag left by earlier
-// handlers.
+// handlers. The record has no Ref for pointerCurrentRaycast, so the callers refresh that one
+// themselves.
 void EventSystem::Sync(Pointer& ptr) {
     ptr.data.pointerPress = ptr.press.Get();
     ptr.data.rawPointerPress = ptr.rawPress.Get();
@@ -104,7 +126,11 @@
 void EventSystem::Down(int id, const Vector2& p) {
     // The old gesture ends at its last known position, so its handlers get their release before
     // the new press begins.
-    if (pointers_.count(id)) Up(id, pointers_[id].data.position);  // a lost release
+    if (auto old = pointers_.find(id); old != pointers_.end()) {  // a lost release
+        // Copied, because Up takes the position by reference and erases the record that holds it.
+        const Vector2 last = old->second.data.position;
+        Up(id, last);
+    }
     Pointer& ptr = pointers_[id];
     ptr.data = PointerEventData{};
     ptr.data.pointerId = id;
@@ -124,19 +150,23 @@
     }
     ptr.data.pointerCurrentRaycast = hit;
     ptr.rawPress.Reset(hit);
+    // Recorded before OnPointerDown runs, so that a handler which ends the gesture there still
+    // gets its OnPointerUp.
+    GameObject* press = FindHandler<IPointerDownHandler>(hit);
+    // A component that handles clicks but not presses still becomes the press target, which Up
+    // needs for the click.
+    if (!press) press = FindHandler<IPointerClickHandler>(hit);
+    ptr.press.Reset(press);
     // Fixed at press time, so a drag stays with this object when the pointer leaves it. Without a
     // drag handler this is null and Move stops early.
     ptr.drag.Reset(FindHandler<IDragHandler>(hit));
     Sync(ptr);
-    GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(ptr.data); });
-    // A component that handles clicks but not presses still becomes the press target, which Up
-    // needs for the click.
-    if (!press) press = FindHandler<IPointerClickHandler>(hit);
-    // The handler may have released or re-pressed this pointer.
-    auto it = pointers_.find(id);
-    if (it == pointers_.end()) return;
-    it->second.press.Reset(press);
-    Sync(it->second);
+    // When the handler has ended the gesture, the record is gone and ptr with it.
+    if (!Deliver(pointers_, id, press, &IPointerDownHandler::OnPointerDown)) return;
+    Sync(ptr);
+    // rawPress refers to the same object as the raycast, and reads null if the handler destroyed
+    // it.
+    ptr.data.pointerCurrentRaycast = ptr.rawPress.Get();
 }
 
 void EventSystem::Move(int id, const Vector2& p) {
@@ -148,8 +178,14 @@
     ptr.data.delta = p - ptr.data.position;
     ptr.data.position = p;
     if (ptr.data.delta == Vector2(0)) return;
-    ptr.data.pointerCurrentRaycast = RaycastTopmost(p);
-    Sync(ptr);
+    // Held weakly, since OnBeginDrag may destroy the object under the pointer before OnDrag is
+    // sent.
+    Ref<GameObject> current(RaycastTopmost(p));
+    auto refresh = [&] {
+        Sync(ptr);
+        ptr.data.pointerCurrentRaycast = current.Get();
+    };
+    refresh();
     GameObject* drag = ptr.drag.Get();
     if (!drag) return;
     if (!ptr.data.dragging) {
@@ -158,21 +194,24 @@
         // at (106, 108), a distance of 10.
         if (glm::length(p - ptr.data.pressPosition) < dragThreshold_) return;
         ptr.data.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(ptr.data); });
+        // A handler that ends the gesture has caused its release and end of drag already, so this
+        // move sends nothing more, and ptr must not be touched again.
+        if (!Deliver(pointers_, id, drag, &IBeginDragHandler::OnBeginDrag)) return;
         GameObject* press = ptr.press.Get();
         // When one object handles both press and drag, the press survives, so a release over it
         // can still click after a drag.
         if (press && press != drag) {
-            // Dragging something else than what was pressed cancels the press.
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(ptr.data); });
+            // Dragging something else than what was pressed cancels the press. The record forgets
+            // it first, so a handler that ends the gesture here is not sent a second OnPointerUp.
+            ptr.press.Reset();
+            if (!Deliver(pointers_, id, press, &IPointerUpHandler::OnPointerUp)) return;
             ptr.data.eligibleForClick = false;
-            ptr.press.Reset();
         }
-        Sync(ptr);
-    }
-    // Also reached by the move that began the drag, so OnBeginDrag and the first OnDrag share one
-    // event.
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(ptr.data); });
+        refresh();
+    }
+    // Also reached by the move that began the drag, so OnBeginDrag and the first OnDrag come from
+    // one move. The drag object is read again, as the handlers above may have destroyed it.
+    Deliver(pointers_, id, ptr.drag.Get(), &IDragHandler::OnDrag);
 }
 
 void EventSystem::Up(int id, const Vector2& p) {
@@ -184,18 +223,25 @@
     pointers_.erase(it);
     ptr.data.delta = p - ptr.data.position;
     ptr.data.position = p;
-    GameObject* current = RaycastTopmost(p);
-    ptr.data.pointerCurrentRaycast = current;
-    Sync(ptr);
+    // Held weakly, since each handler below may destroy the object that the release hit, and the
+    // later ones must not receive it then.
+    Ref<GameObject> current(RaycastTopmost(p));
+    auto refresh = [&] {
+        Sync(ptr);
+        ptr.data.pointerCurrentRaycast = current.Get();
+    };
+    refresh();
+    Execute<IPointerUpHandler>(ptr.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(ptr.data); });
+    refresh();
+    // Read only now: when OnPointerUp destroyed the pressed object, this is null and there is no
+    // click.
     GameObject* press = ptr.press.Get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(ptr.data); });
-    Sync(ptr);
     // The release point is resolved through its ancestors, so pressing a button's label and
     // releasing on its background still clicks the button. A press target without a click handler
     // of its own never matches.
-    if (press && ptr.data.eligibleForClick && press == FindHandler<IPointerClickHandler>(current))
+    if (press && ptr.data.eligibleForClick && press == FindHandler<IPointerClickHandler>(current.Get()))
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(ptr.data); });
-    Sync(ptr);
+    refresh();
     // A release before the drag threshold was reached has no OnBeginDrag behind it, so no
     // OnEndDrag is sent.
     if (GameObject* drag = ptr.drag.Get(); drag && ptr.data.dragging)
